The rules for the stm, ltm and cm tiers are written out several times over. Promotion and demotion each carry their own copy of the existence and type checks with their messages, `get_memories` repeats its read and convert steps per tier, and the tier names are loose string literals. A correction to one copy can easily miss another. Please restructure the code so that the entry check, the reading of a tier and the taking of the database lock are each written once. Command replies, error texts, entry order and stored rows must stay exactly as they are.

The tier logic works today, but the same knowledge stands in several places. `promote_ltm_to_cm` and `demote_cm` both look up an id, fail if there is no row, fail if `memory_type` is the wrong one, and only then do their own work. The two checks differ only in the tier they expect and in the tier name inside the messages. Nothing ties the copies together, so a correction to one message or condition can leave the other behind.

`get_memories` has the same problem in a longer form. It calls `list_memories_by_type` three times with three error checks, and then runs three loops that reserve space and move the rows into entries. What really differs between the tiers is small: stm entries get an `order`, ltm entries parse `source_info` into a list of ids, and cm entries pass `source_info` through as text. A reader has to compare three loops to find those differences.

The literals "stm", "ltm" and "cm" are spread across these functions and the insert in the consolidation. Their type is plain text, so a misspelling compiles. According to its contract, `insert_memory` rejects an unknown type with an error, but a misspelled type in a list query would probably just match no rows and look like an empty tier. That is the case I most want to make harder to write.

I therefore start with a small `Tier` value that holds the stored `memory_type` and the upper-case name for messages, with one constant per tier. Keeping both texts together matters because the messages need both forms: the expected tier appears as LTM or CM, while the actual type is printed as it is stored. An enum would need two functions that map it to text, which is more code for three fixed pairs.

The shared check becomes `require_entry`, which takes the connection, the id and the expected tier and returns the `MemoryLookupRow` itself. It unwraps the optional, so its callers no longer deal with a missing row. Promotion needs the row's `card_id` and `content`, and demotion only needs to know that the check passed, so returning the row serves both. Returning only success would force promotion to look the row up a second time.

The messages have to come out character for character the same. Take an id "m7" whose stored type is "cm". Under the present lines, promoting it gives "条目 m7 不是 LTM 类型（实际类型: cm）". With `require_entry` and `kLtm`, the format string receives "m7", "LTM" and "cm" in that order and produces the same text. If "m7" does not exist, demoting it gives "CM 条目 m7 不存在" both before and after, because the tier name now fills the first placeholder.

For the lists I use a template, `read_tier`, that reads one tier, passes on a read error, reserves the space and calls a conversion function for each row. The conversion stays in `get_memories` as a short lambda per tier, next to the entry type it fills. I considered one conversion that switches on the tier, but `StmEntry`, `LtmEntry` and `CmEntry` are different types with different fields, so a switch would only bring the repetition back in another shape.

The conversion also receives the entry's position, because the stm entry needs it for `order`. `read_tier` passes `entries.size()` before the new entry is appended, so the first row gets 0. With two stm rows a and b, the present loop takes `lists.stm.size()` before each append and gives them 0 and 1, and the new code gives the same values. The ltm and cm lambdas leave that parameter unnamed because their entries have no such field.

The fallback for ltm sources must survive too. If an ltm row's `source_info` is the text "oops", `strings_from_json` fails, and `value_or` supplies an empty vector, so the entry is returned with an empty `consolidatedFrom` and the command does not fail. That expression moves unchanged into the ltm lambda. I keep the comment beside it, because swallowing an error there would otherwise look like an oversight.

One internal order does change. Today all three reads finish before any row is converted, whereas the new code reads and converts stm, then ltm, then cm. A caller cannot observe this: the reads still run in the same sequence, the first failing read still determines the error, and the conversions move strings or parse text without reporting a failure. If the cm read fails, the converted stm and ltm entries are simply dropped, just as the raw rows are today.

The third repetition is the lock. `get_memories`, `consolidate_stm` and the handlers for `promote_to_cm` and `demote_from_cm` all take a guard, return its error and then use its connection. I put this into `with_connection`, which holds the guard while it runs a callable on the connection. The alternative of locking inside `promote_ltm_to_cm` and `demote_cm` is wrong, because their contract says that the caller already holds the lock, and a second lock on the same mutex would be a bug.

The guard's lifetime needs some care. It is a local of `with_connection`, so it outlives the callable's body and is released only after the result has been built. The JSON text of `get_memories` is therefore still written under the lock, as its declared contract promises. An exception from the body still unwinds through the guard, which is what poisons the state. For promotion and demotion, wrapping the result into an `Outcome` now happens just after the release, and that step does not touch the connection.

No public signature changes, so `register_memory_commands` and the direct calls in tests and benchmarks keep compiling and keep their results. The helpers stay in the anonymous namespace. `with_connection` takes its return type from the callable through `std::invoke_result_t`, so I include `<type_traits>` directly. The lambdas that return either an error or a value need an explicit return type, since `fail` yields a `std::unexpected` and not the full `std::expected`.

The tests worth having pin the results that the shared code could disturb. Promoting and demoting a missing id and an id of the wrong tier should give the four exact messages. A card with rows in all three tiers should return its lists with stm `order` counting from 0, and an ltm row with unreadable `source_info` should come back with an empty list. A poisoned lock should yield the same error from each of the four commands, because they now all depend on one helper.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "commands/outcome.h"
@@ -32,6 +33,15 @@
 constexpr std::string_view kDeleteById = "DELETE FROM memories WHERE id = ?1";
 // Also the prefix for a failed commit in consolidation, not only for failed deletions.
 constexpr std::string_view kDeleteFailed = "删除记忆失败";
+
+// One memory tier: the memory_type its rows are stored under and its name for error texts.
+struct Tier {
+  std::string_view type;
+  std::string_view name;
+};
+constexpr Tier kStm{"stm", "STM"};
+constexpr Tier kLtm{"ltm", "LTM"};
+constexpr Tier kCm{"cm", "CM"};
 
 // Cuts well-formed UTF-8 `text` to its first `max` scalar values; a negative max cuts nothing.
 void cut_scalar_values(std::string& text, std::int64_t max) {
@@ -57,6 +67,39 @@
   return std::unexpected(std::move(failed.error()));
 }
 
+// Runs body(conn) -> std::expected<T, std::string> while holding the database lock; a lock that
+// cannot be taken gives its own error and the body does not run.
+template <class Body>
+std::invoke_result_t<Body&, sqlite3*> with_connection(DbState& db, Body body) {
+  auto guard = db.lock();
+  if (!guard) return fail(guard);
+  return body(guard->conn());
+}
+
+// The entry `id`, which must exist and belong to `tier`. A missing id and a row of another type
+// fail with different messages; the second names the actual type.
+std::expected<db::MemoryLookupRow, std::string> require_entry(sqlite3* conn, std::string_view id, const Tier& tier) {
+  auto row = db::get_memory_by_id(conn, id);
+  if (!row) return fail(row);
+  if (!*row) return std::unexpected(fmt::format("{} 条目 {} 不存在", tier.name, id));
+  if ((*row)->memory_type != tier.type)
+    return std::unexpected(fmt::format("条目 {} 不是 {} 类型（实际类型: {}）", id, tier.name, (*row)->memory_type));
+  return std::move(**row);
+}
+
+// The card's entries of `tier` in the order they are read. Each is built by
+// make(row, position) -> Entry, which may move from the row; positions start at 0.
+template <class Entry, class Make>
+std::expected<std::vector<Entry>, std::string> read_tier(sqlite3* conn, std::string_view card_id, const Tier& tier,
+                                                         Make make) {
+  auto rows = db::list_memories_by_type(conn, card_id, tier.type);
+  if (!rows) return fail(rows);
+  std::vector<Entry> entries;
+  entries.reserve(rows->size());
+  for (db::MemoryRow& row : *rows) entries.push_back(make(row, entries.size()));
+  return entries;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> consolidate_stm_entries(sqlite3* conn, std::string_view card_id,
@@ -91,7 +134,7 @@
   if (!tx) return std::unexpected(fmt::format("插入记忆失败: {}", tx.error()));
   // The new ltm row records the merged ids as a JSON list of strings in source_info, which
   // get_memories parses back.
-  auto id = db::insert_memory(conn, card_id, "ltm", content, strings_to_json(ids));
+  auto id = db::insert_memory(conn, card_id, kLtm.type, content, strings_to_json(ids));
   if (!id) return fail(id);
   // The deletes share the insert's transaction, so the merged rows disappear only if the ltm row
   // and every delete commit together.
@@ -104,72 +147,57 @@
 }
 
 std::expected<std::string, std::string> promote_ltm_to_cm(sqlite3* conn, std::string_view ltm_id) {
-  auto row = db::get_memory_by_id(conn, ltm_id);
+  auto row = require_entry(conn, ltm_id, kLtm);
   if (!row) return fail(row);
-  // A missing id and a row of another type fail with different messages; the second names the
-  // actual type.
-  if (!*row) return std::unexpected(fmt::format("LTM 条目 {} 不存在", ltm_id));
-  if ((*row)->memory_type != "ltm")
-    return std::unexpected(fmt::format("条目 {} 不是 LTM 类型（实际类型: {}）", ltm_id, (*row)->memory_type));
   // The ltm row is kept; the new cm row copies its card and content and stores ltm_id as its
   // source.
-  return db::insert_memory(conn, (*row)->card_id, "cm", (*row)->content, ltm_id);
+  return db::insert_memory(conn, row->card_id, kCm.type, row->content, ltm_id);
 }
 
 std::expected<void, std::string> demote_cm(sqlite3* conn, std::string_view cm_id) {
-  auto row = db::get_memory_by_id(conn, cm_id);
+  auto row = require_entry(conn, cm_id, kCm);
   if (!row) return fail(row);
-  if (!*row) return std::unexpected(fmt::format("CM 条目 {} 不存在", cm_id));
-  if ((*row)->memory_type != "cm")
-    return std::unexpected(fmt::format("条目 {} 不是 CM 类型（实际类型: {}）", cm_id, (*row)->memory_type));
   // Only the cm row is deleted; the ltm row it came from is left as it is.
   return db::execute(conn, kDeleteById, kDeleteFailed, {cm_id});
 }
 
 std::expected<std::string, std::string> get_memories(DbState& db, std::string_view card_id) {
-  // The lock covers the three reads and the conversion below.
-  auto guard = db.lock();
-  if (!guard) return fail(guard);
-  MemoryLists lists;
-  auto stm = db::list_memories_by_type(guard->conn(), card_id, "stm");
-  if (!stm) return fail(stm);
-  auto ltm = db::list_memories_by_type(guard->conn(), card_id, "ltm");
-  if (!ltm) return fail(ltm);
-  auto cm = db::list_memories_by_type(guard->conn(), card_id, "cm");
-  if (!cm) return fail(cm);
-
-  const std::string card(card_id);
-  lists.stm.reserve(stm->size());
-  for (db::MemoryRow& row : *stm) {
-    // An stm entry's order is its position in the list as read, starting at 0.
-    const auto order = static_cast<std::uint32_t>(lists.stm.size());
-    lists.stm.push_back({std::move(row.id), card, std::move(row.content), std::move(row.source_info),
-                         std::move(row.created_at), order});
-  }
-  lists.ltm.reserve(ltm->size());
-  for (db::MemoryRow& row : *ltm) {
-    // If source_info does not parse as a list of strings, the entry gets an empty list instead of
-    // failing the command.
-    lists.ltm.push_back({std::move(row.id), card, std::move(row.content),
-                         strings_from_json(row.source_info).value_or(std::vector<std::string>()),
-                         std::move(row.created_at)});
-  }
-  lists.cm.reserve(cm->size());
-  for (db::MemoryRow& row : *cm) {
-    lists.cm.push_back(
-        {std::move(row.id), card, std::move(row.content), std::move(row.source_info), std::move(row.created_at)});
-  }
-  return memory_lists_to_json(lists);
+  // The lock covers the three reads and the conversion to JSON.
+  return with_connection(db, [&](sqlite3* conn) -> std::expected<std::string, std::string> {
+    const std::string card(card_id);
+    auto stm = read_tier<StmEntry>(conn, card_id, kStm, [&](db::MemoryRow& row, std::size_t position) {
+      // An stm entry's order is its position in the list as read, starting at 0.
+      return StmEntry{std::move(row.id),          card,
+                      std::move(row.content),     std::move(row.source_info),
+                      std::move(row.created_at), static_cast<std::uint32_t>(position)};
+    });
+    if (!stm) return fail(stm);
+    auto ltm = read_tier<LtmEntry>(conn, card_id, kLtm, [&](db::MemoryRow& row, std::size_t) {
+      // If source_info does not parse as a list of strings, the entry gets an empty list instead
+      // of failing the command.
+      return LtmEntry{std::move(row.id), card, std::move(row.content),
+                      strings_from_json(row.source_info).value_or(std::vector<std::string>()),
+                      std::move(row.created_at)};
+    });
+    if (!ltm) return fail(ltm);
+    auto cm = read_tier<CmEntry>(conn, card_id, kCm, [&](db::MemoryRow& row, std::size_t) {
+      return CmEntry{std::move(row.id), card, std::move(row.content), std::move(row.source_info),
+                     std::move(row.created_at)};
+    });
+    if (!cm) return fail(cm);
+    const MemoryLists lists{std::move(*stm), std::move(*ltm), std::move(*cm)};
+    return memory_lists_to_json(lists);
+  });
 }
 
 std::expected<std::string, std::string> consolidate_stm(DbState& db, std::string_view card_id, std::int64_t cycle,
                                                         std::int64_t max_length) {
-  auto guard = db.lock();
-  if (!guard) return fail(guard);
-  auto id = consolidate_stm_entries(guard->conn(), card_id, cycle, max_length);
-  if (!id) return fail(id);
-  // An empty string means no consolidation happened; otherwise the reply is the new ltm id.
-  return id->value_or(std::string());
+  return with_connection(db, [&](sqlite3* conn) -> std::expected<std::string, std::string> {
+    auto id = consolidate_stm_entries(conn, card_id, cycle, max_length);
+    if (!id) return fail(id);
+    // An empty string means no consolidation happened; otherwise the reply is the new ltm id.
+    return id->value_or(std::string());
+  });
 }
 
 void register_memory_commands(Router& router) {
@@ -181,14 +209,12 @@
   });
   router.add("promote_to_cm", [](Call& call) -> Outcome {
     // The lock is taken here because promote_ltm_to_cm and demote_cm take only a connection.
-    auto guard = call.db().lock();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    return text_outcome(promote_ltm_to_cm(guard->conn(), call.text("ltmId")));
+    return text_outcome(
+        with_connection(call.db(), [&](sqlite3* conn) { return promote_ltm_to_cm(conn, call.text("ltmId")); }));
   });
   router.add("demote_from_cm", [](Call& call) -> Outcome {
-    auto guard = call.db().lock();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    return null_outcome(demote_cm(guard->conn(), call.text("cmId")));
+    return null_outcome(
+        with_connection(call.db(), [&](sqlite3* conn) { return demote_cm(conn, call.text("cmId")); }));
   });
 }
 
